Holding Escape or Back slightly too long in a scene without a shortcut target closes the open dialog and then quits the game. One press should count once, however long the key is held, including in a focused field or with a shortcut target, so that nobody loses a game by accident.

The SDL_KEYDOWN case works out `back` from the key symbol alone. When nothing is typed into and the scene has no shortcut target, it calls `CancelControl::PressTopmost` and, if that finds no dialog, `engine_.Quit()`. SDL also sends SDL_KEYDOWN while a key is held, with `repeat` set to a non-zero value, and nothing here looks at that field. Each repeat therefore counts as a new press, and the branch that closes a dialog is the same one that quits once no dialog is left.

Take one open dialog and a held Escape that gives one event with `repeat` 0 and then one with `repeat` 1. Today the first event makes `PressTopmost` return true, which presses the dialog's control and probably closes it. The second event then finds no dialog, so `PressTopmost` returns false and the engine quits. With the change, the first event does the same, and the second leaves the case before the `if`, so the game stays open. A new press after the key is let go has `repeat` 0 and still quits.

I drop the repeat before any branch is chosen, not only in front of `Quit()`. Guarding the quit alone would still let one held key close several stacked dialogs. It would also leave the other routes open: a repeat could follow the press that leaves a focused field, or reach a shortcut target, which closes what is open before it quits. I limit the check to Escape and Back because repeats are useful for other keys, such as Backspace or the arrows in a text field. The test for the two symbols moves into a small helper, so the case reads as a rule about back keys.

A test should push an Escape event with `repeat` 1 in a scene with no dialog and no shortcut target and expect `QuitRequested()` to stay false, then push one with `repeat` 0 and expect it to be true. The same pair for SDLK_AC_BACK is worth having. A repeated Backspace in a focused field should still get through.

@@ -24,6 +24,11 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 Uint32 Milliseconds(double seconds) { return static_cast<Uint32>(std::max(1.0, std::ceil(seconds * 1000))); }
+
+// Escape, or a phone's Back: the keys that close what is open and, with nothing open, may quit.
+bool IsBackKey(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == SDLK_AC_BACK || key.keysym.sym == SDLK_ESCAPE;
+}
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(Engine& engine, const WindowOptions& options) {
@@ -155,7 +160,11 @@
             // open dialog (a chooser), else quits.
             Keyboard& keyboard = engine_.keyboard();
             const bool typing = keyboard.WantsTextInput();
-            const bool back = event.key.keysym.sym == SDLK_AC_BACK || event.key.keysym.sym == SDLK_ESCAPE;
+            const bool back = IsBackKey(event.key);
+            // One press takes one step back, however long the key is held: its repeats would go on from
+            // the dialog or field just left to the next thing, and in the end quit the game. Other keys
+            // (Backspace, the arrows) may repeat.
+            if (back && event.key.repeat != 0) break;
             if (back && !typing && !keyboard.HasShortcutTarget()) {
                 if (!CancelControl::PressTopmost(engine_.scene())) engine_.Quit();
             } else if (event.key.keysym.sym == SDLK_AC_BACK) {
